has_conjunct cannot confirm a clause that is itself several conditions joined by AND. Asked whether "A = 1 AND B = 2 AND C = 3" holds the clause "A = 1 AND B = 2", it answers false, although no row can meet the first without meeting the second. It answers false even when the two texts are identical. Such a clause should be recognised when each of its conditions is among those the outer ANDs join, in any order. Clauses of a single condition must get the answers they get today, and a clause with a blank side, such as "A = 1 AND", must still be refused.

has_conjunct takes only the condition apart. It trims the clause, refuses it when it is empty, and then compares the whole clause with one trimmed part at a time. A part is what stands between two outer ANDs, so it never contains an outer AND itself. A clause that does contain one therefore cannot equal any part, whatever the condition says.

Take the condition "A = 1 AND B = 2 AND C = 3" and the clause "A = 1 AND B = 2". The condition gives the parts "A = 1", "B = 2" and "C = 3", the clause is compared with each of them as one string, and the answer is false. The condition "A = 1 AND B = 2" with exactly the same text as the clause also gives false, which is the most surprising case. The answer errs on the cautious side, but it is wrong in meaning: the function exists to tell whether every row that meets the condition also meets the clause. The view code passes implied.clause straight to has_conjunct, so a clause of two conditions there would never be recognised as implied.

The logic of AND gives the rule. A row meets "A = 1 AND B = 2" exactly when it meets both conditions, so it is enough that each of them is a part of the condition. I split the clause with outer_conjuncts, the same function that splits the condition, and require every resulting part to be found. In the example the clause gives "A = 1" and "B = 2", both are among the three parts, and the answer becomes true. Order stops mattering, so "B = 2 AND A = 1" is found as well. With "A = 1 AND D = 4" the second part is missing and the answer stays false.

Searching for the clause as a run of text inside the condition would be shorter, but it is unsafe: "A = 1 AND B = 2" also occurs at the start of "A = 1 AND B = 25". It would miss a different order too. Leaving callers to split their clauses and ask once per piece would make them repeat the scanning that already lives here. Using outer_conjuncts for both arguments also means that both are judged by the same rules.

Since parts now come from two texts and are compared with each other, I trim them where outer_conjuncts stores them, instead of at the comparison. The comparison itself stays exact in letter case and inner spacing, so "A=1" still does not match "A = 1". It moves into a small helper built on std::find, which needs the algorithm header.

Blank parts need care. An empty clause splits into one blank part, and "A = 1 AND" splits into "A = 1" and a blank one. A condition that ends in AND has a blank part as well, so without a check a malformed clause could match a malformed condition. Any blank part in the clause therefore makes the answer false, which also covers the empty clause that has its own check today. Blank parts in the condition remain harmless, because nothing ever looks for them.

The other trap is a clause that cannot be split, for example "A = 1 OR B = 2". outer_conjuncts returns an empty vector for it, and a loop over no parts would end in true. I return false explicitly before the loop. That agrees with today's answer, because a condition with an outer OR is not taken apart either and so can never yield such a part. For a clause of one condition the split returns just its trimmed text, so the comparison is the one made now, and the header's promise about a clause that is one part still holds.

Tests should pin down the two-part clause against a longer condition, the identical texts, the reversed order, and one missing part. They should also cover "A = 1 AND" asked of itself and a clause with an outer OR, both false. The existing check that an empty clause is refused stays as it is. The opening comment of the file speaks of looking for a clause among the parts, so it has to describe the new comparison as well.

@@ -1,10 +1,12 @@
 /*
  * Splits an SQL condition at its outer ANDs in one left-to-right scan, skipping quoted text and
- * counting brackets, and then looks for a clause among the trimmed parts. Whatever the scan cannot
- * split reliably gives no parts at all, so has_conjunct answers false.
+ * counting brackets, takes the clause apart in the same way, and then looks for each part of the
+ * clause among those of the condition. Whatever the scan cannot split reliably gives no parts at
+ * all, so has_conjunct answers false.
  */
 #include "platform/data/condition_terms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -28,8 +30,8 @@
   return text;
 }
 
-// The parts AND joins at the outer level; empty when the condition cannot be
-// taken apart safely.
+// The parts AND joins at the outer level, each trimmed; empty when the
+// condition cannot be taken apart safely. A clause is split by the same rules.
 std::vector<std::string_view> outer_conjuncts(std::string_view condition) {
   std::vector<std::string_view> parts;
   int depth = 0;
@@ -80,7 +82,7 @@
         return {};
       }
       if (detail::iequal(word, "AND")) {
-        parts.push_back(condition.substr(start, i - start));
+        parts.push_back(trimmed(condition.substr(start, i - start)));
         start = end;
       }
       i = end;
@@ -91,26 +93,35 @@
   if (depth != 0) {
     return {};
   }
-  parts.push_back(condition.substr(start));
+  parts.push_back(trimmed(condition.substr(start)));
   return parts;
+}
+
+// Letter case and inner spacing count: "A=1" does not match "A = 1", and the answer is then false.
+bool is_among(const std::vector<std::string_view>& parts, std::string_view wanted) {
+  return std::find(parts.begin(), parts.end(), wanted) != parts.end();
 }
 
 }  // namespace
 
 bool has_conjunct(std::string_view condition, std::string_view clause) {
-  clause = trimmed(clause);
-  // An empty condition yields one blank part, which an empty clause would otherwise match.
-  if (clause.empty()) {
+  // A row meets "A = 1 AND B = 2" when it meets both, so each part of the clause has to be a part
+  // of the condition, in whatever order.
+  const std::vector<std::string_view> wanted_parts = outer_conjuncts(clause);
+  // A clause that cannot be taken apart, such as one with an outer OR, equals no part of any
+  // condition.
+  if (wanted_parts.empty()) {
     return false;
   }
-  for (std::string_view part : outer_conjuncts(condition)) {
-    // Letter case and inner spacing count: "A=1" does not match "A = 1", and the answer is then
-    // false.
-    if (trimmed(part) == clause) {
-      return true;
+  const std::vector<std::string_view> parts = outer_conjuncts(condition);
+  for (std::string_view wanted : wanted_parts) {
+    // An empty clause, or one that ends in AND, yields a blank part, which a blank part of the
+    // condition would otherwise match.
+    if (wanted.empty() || !is_among(parts, wanted)) {
+      return false;
     }
   }
-  return false;
+  return true;
 }
 
 }  // namespace data
